When SDL's audio subsystem cannot start, for instance because no sound driver works or `SDL_AUDIODRIVER` names an unknown one, the engine logs an error and gives up on audio. The silent device is tried only when the subsystem starts but its device does not open. Players without a working driver should get the same silent playback as players without a sound card, so that clips start, run their length and stop. The log should say why and that a silent device plays. If the silent device fails too, audio stays off with one error line.

The comment above `OpenMixer` says that without a usable device the mixer plays to SDL's silent dummy device. The declared contract of the opener agrees: the system's device, else SDL's silent one, and nothing when neither opens. The code keeps that promise for one of the two ways in which the system's audio can fail.

The first failure comes at `SDL_InitSubSystem(SDL_INIT_AUDIO)`. When it returns non-zero, the function logs "audio: no audio subsystem: " with SDL's error and returns `std::nullopt` at once. The second failure comes at `Mix_OpenAudio`, and only that one reaches the line that calls `SDL_AudioInit("dummy")` and opens the mixer again with `kSilentChunkSamples`. The cause is simply that the early return sits in front of the fall-back.

The early return matters because SDL does not choose the dummy driver by itself; it has to be asked for by name. If no real driver initialises, or if the environment names one that SDL does not know, the subsystem start fails although the silent driver would work. The device then settles as silent, its `ClaimChannel` returns -1, and sources have no mixer channel to play on. That is a different experience from a machine whose driver loads but has no sound card.

The obvious repair would be to drop the early return and let both failures fall into the existing `SDL_AudioInit("dummy")` call. That is not enough. `SDL_AudioInit` starts a driver but does not raise SDL's count of subsystem users, and `Mix_OpenAudio` asks `SDL_WasInit` whether audio runs. With a count of zero it calls `SDL_InitSubSystem` itself, with the same driver choice as before, and fails for the same reason. The existing call works today only because the subsystem has already been started and counted when the driver is swapped underneath it.

So the two failures need two routes to the silent driver, and I put both into `StartSilentDriver`. If the subsystem has started, it keeps the in-place `SDL_AudioInit` swap. I do not want to replace that swap with a quit and a restart, because if something else in the process also holds the audio subsystem, the quit would only lower the count and the old driver would stay. If the subsystem has not started, the function starts it through `SDL_InitSubSystem` while the driver hint asks for the dummy, so the start is counted and `Mix_OpenAudio` accepts it.

To steer that second start I choose a hint over `SDL_setenv`. Changing the environment from a worker thread can race with a `getenv` elsewhere, while SDL's hints are covered by `SdlSetupLock()`, which `OpenMixer` already holds at that point. The hint has to be set with `SDL_HINT_OVERRIDE`: at a lower priority SDL refuses a hint whose name is also set in the environment, and a wrong `SDL_AUDIODRIVER` is exactly one of the cases to repair.

A hint is process-wide, so I do not want the dummy choice to outlive the start it is meant for. `SilentDriverChoice` copies the current value before it sets its own and puts that value back in its destructor. The copy is necessary because the pointer from `SDL_GetHint` belongs to SDL and may not survive a change of the hint. If there was no earlier value, the hint goes back to null. Its priority stays at override, which I accept, because the value that later readers get is the earlier one.

Take `SDL_AUDIODRIVER=nosuch` as an example. Under the present lines `SDL_InitSubSystem` fails, one error line beginning "audio: no audio subsystem: " is logged, and the result is `std::nullopt`. Under the new lines the same first call fails and `subsystemStarted` is false. `StartSilentDriver` then starts the subsystem on "dummy", and the mixer opens with 8192-sample buffers. The log gets an information line of the form "audio: no audio subsystem (…); playing to a silent device", and the caller receives a real format.

For the second example, take a machine whose driver starts but which has no sound card. Today `Mix_OpenAudio` with 1024 samples fails, the driver is swapped to the dummy, and the log says "audio: no audio device (…); playing to a silent device". The new lines go through the same calls with the same arguments and build the same text, because the reason now carries the "no audio device (…)" part itself. A machine with working sound still takes the first branch and logs its frequency and channels.

The reason has to be read before the second attempt, since that attempt can overwrite SDL's error text. I therefore build the whole phrase directly after the first failure. The severity changes for one case: a subsystem that cannot start is no longer an error if the silent device takes over, only information, as the missing sound card already is. If both attempts fail, the line is an error and ends in "and not even the silent one opens; staying silent", where the subsystem case used to have its own shorter text.

Cleaning up needs more care than before. At present the final `SDL_QuitSubSystem` is reached only after a successful start, so it is always balanced. With the early return gone, the code can arrive there without any start having succeeded. Quitting audio in SDL also gives back a use of the event subsystem, which the window depends on, so an unmatched quit could take away a count that belongs to the window. The quit is therefore made only if one of the two starts succeeded.

Both attempts open the mixer with the same frequency, sample format and channel count and then query its format. I let the function that queries the format also make the `Mix_OpenAudio` call and take the chunk size as a parameter. This keeps the converter set-up tied to a mixer that is really open, and it lets both attempts read the same way. It returns nothing on failure and leaves the cause in `Mix_GetError()`.

One limit depends on the SDL version. Newer releases read the driver choice as a hint, while older ones read it from the environment alone and also lack the `SDL_HINT_AUDIODRIVER` macro. I spell the hint's name out so that the code compiles against both. With an older release the second start probably fails as the first one did, and the engine ends up without audio and with an error line, which is where it is today.

A test should run in a process of its own, because the system device is opened once per process. It should set `SDL_AUDIODRIVER` to an unknown name before the first `AudioDevice::Instance()`, then expect `WaitUntilSettled()` to return true, `ClaimChannel()` to return a channel that is not negative, and the log to contain "playing to a silent device". It needs an SDL that honours the hint. The existing tests run on SDL's dummy device, where the first start already succeeds, so they should pass as they are.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <optional>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -21,6 +22,11 @@
 // Nobody hears the silent device, so its buffers are long: its thread wakes a few times a
 // second rather than forty.
 constexpr int kSilentChunkSamples = 8192;
+// SDL's driver that plays to nobody. SDL takes it only when asked for it by name.
+constexpr const char* kSilentDriver = "dummy";
+// The hint that names the driver for an audio subsystem about to start. Older SDL headers
+// have no macro for it (and read it from the environment alone), so it is spelt out.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
 
 #ifdef VEROTILE_HAVE_ALSA
 // The ALSA library prints its own lines for every failed look-up (eight of them on a machine
@@ -37,7 +43,10 @@
     SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, 2, kFrequency / 2, AUDIO_F32SYS, 2, kFrequency);
 }
 
-std::optional<MixerFormat> FormatOfOpenMixer() {
+// Opens the mixer on the driver that is running; nothing when its device does not open, with
+// the cause in Mix_GetError().
+std::optional<MixerFormat> OpenMixerOnDriver(int chunkSamples) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, chunkSamples) != 0) return std::nullopt;
     ChooseSampleConverters();
     MixerFormat format;
     Uint16 sampleFormat = 0;
@@ -47,6 +56,27 @@
     return format;
 }
 
+// While it lives, an audio subsystem that starts gets the silent driver, whatever a hint or
+// the environment asks for; the earlier choice comes back afterwards. Hints have no lock of
+// their own: SdlSetupLock() is held meanwhile.
+class SilentDriverChoice {
+public:
+    SilentDriverChoice() {
+        // Copied, as the text is SDL's and may go when the hint changes.
+        if (const char* chosen = SDL_GetHint(kDriverHint)) earlier_ = chosen;
+        // At a lower priority SDL refuses a hint that the environment sets too.
+        SDL_SetHintWithPriority(kDriverHint, kSilentDriver, SDL_HINT_OVERRIDE);
+    }
+    ~SilentDriverChoice() {
+        SDL_SetHintWithPriority(kDriverHint, earlier_ ? earlier_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+    }
+    SilentDriverChoice(const SilentDriverChoice&) = delete;
+    SilentDriverChoice& operator=(const SilentDriverChoice&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 // SDL keeps per-thread data (its error text) that it frees itself only on its own threads.
 struct SdlThreadData {
     SdlThreadData() = default;
@@ -55,7 +85,17 @@
     ~SdlThreadData() { SDL_TLSCleanup(); }
 };
 
-// The system's audio, on the device's worker thread; without a usable device the mixer
+// Puts SDL's audio subsystem on the silent driver; false when that driver does not start.
+// A subsystem that has started changes its driver in place. One that has not must start
+// through SDL_InitSubSystem: Mix_OpenAudio asks SDL whether audio runs, and SDL does not
+// count a bare SDL_AudioInit.
+bool StartSilentDriver(bool subsystemStarted) {
+    if (subsystemStarted) return SDL_AudioInit(kSilentDriver) == 0;
+    const SilentDriverChoice choice;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The system's audio, on the device's worker thread; without a usable driver or device the mixer
 // plays to SDL's silent dummy device, so clips still start, run their length and stop as
 // they would aloud.
 std::optional<MixerFormat> OpenMixer() {
@@ -64,24 +104,27 @@
     snd_lib_error_set_handler(QuietAlsa);
 #endif
     std::lock_guard lock(SdlSetupLock());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Error(std::string("audio: no audio subsystem: ") + SDL_GetError());
-        return std::nullopt;
-    }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSamples) == 0) {
-        const auto format = FormatOfOpenMixer();
+    const bool subsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (const auto format = subsystemStarted ? OpenMixerOnDriver(kChunkSamples) : std::nullopt) {
         Log::Info("audio: device open, " + std::to_string(format->frequency) + " Hz, " +
                   std::to_string(format->channels) + " channels");
         return format;
     }
-    const std::string reason = Mix_GetError();
-    // The driver changes under the initialised subsystem, no environment change needed.
-    if (SDL_AudioInit("dummy") == 0 && Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kSilentChunkSamples) == 0) {
-        Log::Info("audio: no audio device (" + reason + "); playing to a silent device");
-        return FormatOfOpenMixer();
+    // Read now: the next attempt may write an error of its own.
+    const std::string reason = subsystemStarted
+                                   ? std::string("no audio device (") + Mix_GetError() + ")"
+                                   : std::string("no audio subsystem (") + SDL_GetError() + ")";
+    const bool silentDriverStarted = StartSilentDriver(subsystemStarted);
+    if (silentDriverStarted) {
+        if (const auto format = OpenMixerOnDriver(kSilentChunkSamples)) {
+            Log::Info("audio: " + reason + "; playing to a silent device");
+            return format;
+        }
     }
-    Log::Error("audio: no audio device (" + reason + ") and not even the silent one opens; staying silent");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Log::Error("audio: " + reason + " and not even the silent one opens; staying silent");
+    // Only after a start that succeeded: quitting audio also gives back a use of SDL's event
+    // subsystem, and an unmatched one would be the window's.
+    if (subsystemStarted || silentDriverStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::nullopt;
 }
 
